The large battle test looks at a firing catapult in a single frame only, so a machine that stays stuck on that picture, or vanishes on the next pass, goes unnoticed. The passes that follow the shot should be checked too: while the catapult stands it must stay fully drawn, and its picture must change. With captures on, those frames should also be written out for viewing.

After the shot, the test counts the pixels that `ChangesMachine` finds changed in the catapult's 80 x 72 box, expects more than 400, and writes `grande_tir`. It then runs 60 passes without drawing any of them. A single count cannot tell a moving machine from a frozen one. It also says nothing about a firing frame that draws empty one pass later, and a person looking through the captures gets only one moment of the shot.

I want to follow the shot over its next 20 passes, drawing each one centred on the catapult. Each drawn pass gets the same bound of 400 changed pixels, and its box is compared with the box of the first firing frame. At least one of them has to differ. I compare only the box because in a battle the whole frame would differ as soon as any man on screen moved. I could watch the object's `image` field instead, but that would test the behaviour's counter, while this test is about what reaches the back buffer.

Comparing boxes needs their pixels, and at present `ChangesMachine` computes the bounds and counts in the same loop. Copying those bounds into a second function would let the two drift apart. I therefore move the bounds into `Cadre`, which returns the box's pixels from any frame, and let `ChangesMachine` compare the box of `ecran` with that of `terrain`. The pixels visited and the count returned stay the same, so the existing thresholds keep their meaning.

Take a catapult stuck on one picture, with 900 pixels changed in its box and nothing else moving there. Today the single count is 900, above 400, and the check passes. With the new lines each of the 20 counts is still 900, but every box equals the first one, `changements` stays at 0 and the test fails. If instead the machine draws nothing on the third pass and nothing else covers its box, the count there is 0 and the failure carries the trace value 2, the loop index of that pass. The comparison has a limit: a man or a stone crossing the box also counts as a difference, so it catches a still picture but does not prove that each firing frame is the right one.

The catapult may be hit during these passes, so a pass where it has no hit points left, or is no longer a `CATAPULTE`, is run but not drawn or measured; the wreck has its own check later. The view of the armies still has to come 60 passes after the first firing frame, so 40 undrawn passes follow the 20 drawn ones. Drawing between passes should not disturb the battle, since the object record states that the drawing of a resting figure reads the battle and never writes it; I take the same to hold for the machines that still stand, though a dead one that is drawn starts dying again. The extra images go through `Capturer` as `grande_tir_1` to `grande_tir_20`, so they are written only when `MORVANE_CAPTURES` is set.

@@ -51,14 +51,20 @@
         Scene__Affichage();
     }
     void Image(const Objet& o) { Image(o.x, o.y); }
-    // The pixels the objects changed over the terrain in the 80 x 72 box a machine of object o's
-    // place is drawn in.
-    int ChangesMachine(const Objet& o) const {
+    // The pixels of a frame in the 80 x 72 box a machine of object o's place is drawn in.
+    static std::vector<uint16_t> Cadre(const std::vector<uint16_t>& image, const Objet& o) {
         const int px = (o.x - RepereX) * 24 + o.decalageX + 52, py = (o.y - RepereY) * 24 + o.decalageY + 24;
-        int n = 0;
+        std::vector<uint16_t> pixels;
         for (int y = std::max(0, py - 36); y < std::min(480, py + 36); ++y)
             for (int x = std::max(0, px - 48); x < std::min(624, px + 32); ++x)
-                n += ecran[static_cast<size_t>(y) * 640 + x] != terrain[static_cast<size_t>(y) * 640 + x];
+                pixels.push_back(image[static_cast<size_t>(y) * 640 + x]);
+        return pixels;
+    }
+    // How many pixels of that box the objects changed over the terrain.
+    int ChangesMachine(const Objet& o) const {
+        const std::vector<uint16_t> dessin = Cadre(ecran, o), sol = Cadre(terrain, o);
+        int n = 0;
+        for (size_t i = 0; i < dessin.size(); ++i) n += dessin[i] != sol[i];
         return n;
     }
     // One logic pass, every army led by the computer; the catapult stones launched in it.
@@ -107,8 +113,23 @@
     EXPECT_GT(ChangesMachine(o), 400);
     Capturer("grande_tir");
 
+    // The shot plays on: while it stands, the machine is drawn whole at each pass, and its picture
+    // does not stay that of the first firing frame.
+    const std::vector<uint16_t> tir = Cadre(ecran, o);
+    int changements = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Passe();
+        if (o.typeMaitre != CATAPULTE || o.pointsDeVie <= 0) continue;
+        Image(o);
+        EXPECT_GT(ChangesMachine(o), 400);
+        changements += Cadre(ecran, o) != tir;
+        Capturer(("grande_tir_" + std::to_string(i + 1)).c_str());
+    }
+    EXPECT_GT(changements, 0);
+
     // The armies at grips a little later, seen where the men stand thickest.
-    for (int i = 0; i < 60; ++i) Passe();
+    for (int i = 0; i < 40; ++i) Passe();
     long sx = 0, sy = 0, n = 0;
     for (NoeudEntier* e = ListeObjetsVivants; e && e->suivant; e = e->suivant) {
         const Objet& u = TableObjets[static_cast<size_t>(e->valeur)];
